The failing-link tests stop as soon as a write throws and the refresh guard reads 0. They do not show that the control works again once a link is available, which is the reason the guard matters. Please extend them so that, after the TCP write fails and the window is back on the serial port, the same tone or low-pass slider, and the test-signal boxes, must send what the image then holds. The treble gain slider and the bass turnover slider have no failing-write case here, so cover those too.

The `FailingWrite` test selects a tab, routes writes to a TCP transport that drops the connection, places the slider with its signals blocked and then calls the handler directly. It checks that `LinkError` comes out, that `tcp.sends` is 1 and that `form.refreshing` is 0. The comment above it gives the motive: if the guard stayed set, every guarded control would stay dead. The test ends before it looks at any control, so that motive is only checked indirectly, through the value of one counter.

The second test, `FailingTestSignalWritesLeaveTheRefreshingGuardCleared`, has the same shape. It fails one write through `suiCheckBox14Click` and one through `suiCheckBox6Click`, checks the guard after each, and finishes with `tcp.sends` equal to 2. A handler that cleared the guard but left the window unable to send in some other way would pass both tests.

The case list is also thinner than the set of sliders it stands for. It has the bass gain on `TrackBar2`, the treble turnover on `TrackBar32` and the low-pass frequency on `TrackBar3` with tab 7. The treble gain slider `TrackBar1` is missing, and so is `TrackBar3` on a channel page, where it sets the bass turnover. `TrackBar3Change` therefore only fails on its subwoofer path, although the same slider serves two different units.

I want to keep the existing checks and continue each test past the failure. After the throw, the test sets `network_mode` back to 0, so the next write goes to the serial transport that `setTransports` already received. The link picks its backend from `LinkState` at every call, so switching that field between two writes is a supported use. The slider then moves with its signals live, as an operator would move it, so this time the handler runs through its normal connection and the guard is actually consulted.

An alternative is to repair the TCP side and retry there. The comment on `BrokenTcp` says that the connection stays down, so that would need another kind of fault and would mix the simulator's reconnect rules into a test about the window. Another alternative is to drive the failing step through the slider signal as well. The direct call exists so that the exception reaches `EXPECT_THROW`, and I see no reason to give that up. Only the second move needs the signal.

For the expected frame I prefer to read the two bytes from the image after the move instead of writing them out. Each unit in these cases is two bytes long: gain and turnover for a shelf, frequency and mode for the low-pass. Comparing the frame with `imageAt` alone could accept a frame that carries an old value, so the test also records the bytes after the failure and requires them to differ after the second move. This relies on the handler storing the value before it sends, which is probably so because the unit is sent from the image.

Each case therefore needs two more numbers, a second position and a device address. The second position must differ from the first, otherwise `setValue` raises no signal. For the two gain sliders it must also stay away from 60, the zero position of the treble slider and probably of the bass slider too. A shelf with gain 0 is designed at +0.1 dB and its image gain becomes 1, so the image could differ from the frame just sent. Positions 30 and then 20 avoid that. For the turnovers I use 5 and then 6, both inside the treble range of 0 to 9 and the bass range of 0 to 10.

The addresses follow from the image layout. The tone records start at 36, which is 0x24, and take four bytes per channel, bass first. Tab 0 therefore has bass at 0x24 and treble at 0x26, and tab 1 has them at 0x28 and 0x2A. The low-pass pair is at 10. Take the bass gain case. Today it places the slider at 30, sees one failed send and stops. With the longer test it then moves to 20 on the serial port and must produce exactly one frame at 0x24 with the two bytes the image holds, while `tcp.sends` stays at 1.

For the test signals, the failed writes concern channel 0, through the page box, and channel 2. Clicking `suiCheckBox9` afterwards must set bit 0x08 and send the pair at 0x132. A click on the page box must then send once more, with bit 0 matching the state the box shows. I compare against that state instead of a fixed flags byte, because the flags after two failed writes are not what this test is about. Two clicks giving exactly two frames also shows that keeping the twin boxes in step sends nothing extra.

No production code has to change, and the existing assertions and test names stay. What the longer tests pin down is that a dropped connection costs the operator one write and not the control: the guard is clear, the next movement reaches the image, and the processor receives exactly that movement. The comments on the case structure and above the slider test have to say so, because the new numbers make little sense without it.

@@ -446,6 +446,12 @@
     int position;
     // Called directly with the slider as sender, so its exception reaches EXPECT_THROW.
     void (TForm1::*handler)(QObject*);
+    // Where the slider goes once the serial link is back. It differs from `position`, so the move
+    // raises valueChanged, and a gain slider stays off 60, where a shelf's stored gain is adjusted.
+    int retry;
+    // Device address of the two-byte unit the slider belongs to: gain and turnover of a shelf, or
+    // frequency and mode of the low-pass.
+    int address;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -453,7 +459,8 @@
 class FailingWrite : public HandlerWindow, public ::testing::WithParamInterface<FailureCase> {};
 
 // The handlers that set `refreshing` around their write must not leave it
-// set when the write throws, or every guarded control would stay dead.
+// set when the write throws, or every guarded control would stay dead. Back
+// on a working link, the same slider must therefore reach the processor.
 TEST_P(FailingWrite, LeavesTheRefreshingGuardCleared)
 {
     const FailureCase& c = GetParam();
@@ -475,17 +482,36 @@
     // Exactly one send attempt: the handler does not try again after the drop.
     EXPECT_EQ(tcp.sends, 1);
     EXPECT_EQ(form.refreshing, 0);
+
+    // Back on the serial port the slider moves with its signals live, so the handler runs as it
+    // does for the operator and would return at once if the guard were still set.
+    const Bytes afterFailure = imageAt(c.address, 2);
+    form.linkState().network_mode = 0;
+    s->setValue(c.retry);
+    const Bytes afterRetry = imageAt(c.address, 2);
+    EXPECT_NE(afterRetry, afterFailure);
+    EXPECT_EQ(frames(), std::vector<Bytes>{writeFrame(c.address, afterRetry)});
+    // The broken connection is left alone.
+    EXPECT_EQ(tcp.sends, 1);
+    EXPECT_EQ(form.refreshing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingWrite,
     ::testing::Values(
+        // Each channel has four tone bytes from 0x24 on, the bass pair before the treble pair.
         FailureCase{"BassGain", 0, [](TForm1& f) { return f.TrackBar2; }, 30,
-                    &TForm1::TrackBar2Change},
+                    &TForm1::TrackBar2Change, 20, 0x24},
+        FailureCase{"TrebleGain", 0, [](TForm1& f) { return f.TrackBar1; }, 30,
+                    &TForm1::TrackBar1Change, 20, 0x26},
+        // TrackBar3 is the bass turnover on a channel page and the low-pass frequency on the SW
+        // page.
+        FailureCase{"BassTurnover", 1, [](TForm1& f) { return f.TrackBar3; }, 5,
+                    &TForm1::TrackBar3Change, 6, 0x28},
         FailureCase{"TrebleTurnover", 1, [](TForm1& f) { return f.TrackBar32; }, 5,
-                    &TForm1::TrackBar32Change},
+                    &TForm1::TrackBar32Change, 6, 0x2A},
         FailureCase{"SwLowPassFrequency", 7, [](TForm1& f) { return f.TrackBar3; }, 8,
-                    &TForm1::TrackBar3Change}),
+                    &TForm1::TrackBar3Change, 6, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandlerWindow, FailingTestSignalWritesLeaveTheRefreshingGuardCleared)
@@ -509,4 +535,16 @@
     }
     // One send per box: the dropped link is tried again for the second write.
     EXPECT_EQ(tcp.sends, 2);
-}
+
+    // Back on the serial port both kinds of box must send again, one frame per click.
+    form.linkState().network_mode = 0;
+    clickItem(form.suiCheckBox9);
+    const Bytes afterOutputBox = imageAt(0x132, 2);
+    EXPECT_NE(afterOutputBox[0] & 0x08, 0);
+    clickItem(form.suiCheckBox14);
+    const Bytes afterPageBox = imageAt(0x132, 2);
+    // The page box stands for channel 0, the tab shown.
+    EXPECT_EQ((afterPageBox[0] & 0x01) != 0, form.suiCheckBox14->isChecked());
+    EXPECT_EQ(frames(), (std::vector<Bytes>{writeFrame(0x132, afterOutputBox), writeFrame(0x132, afterPageBox)}));
+    EXPECT_EQ(form.refreshing, 0);
+}
